Some checks of refused code page conversions would still pass if the conversion never set its error code. Several read the last error straight after another call that leaves the same code, and the checks for code page 65000 and for a lone lead byte read no error. Every refusal these tests expect should be judged by the error that its own call reports. The tests should also cover refusals they miss: empty text, an unknown page and GB18030 towards bytes, UTF-16 and UTF-32 pages, and buffers just too small.

The tests for refused input call MultiByteToWideChar and WideCharToMultiByte directly, expect 0, and then usually compare GetLastError() with a constant. That is only a sound check if the error can come from nowhere but the call under test. In the bytes-to-UTF-16 test the last error is cleared once, before the first refusal, and never again.

The weak spot is two neighbouring refusals that expect the same code. The call with length 0 should leave ERROR_INVALID_PARAMETER, and the next call, with code page 12345, is expected to leave ERROR_INVALID_PARAMETER as well. Suppose the second call returned 0 and set nothing. GetLastError() would still give 87 from the call before, and the check would pass.

The same pattern sits in the other direction. The WC_COMPOSITECHECK refusal for UTF-8 expects ERROR_INVALID_FLAGS, and the CP_SYMBOL refusal with flags 0x250 comes straight after it and expects ERROR_INVALID_FLAGS too. The second comparison therefore says nothing about whether CP_SYMBOL sets an error.

Two more refusals have no error check at all. The call with code page 65000 and the one with a single 0x82 byte in page 932 only compare the result with 0. The header promises that failures return 0 and set the last error, so half of that promise is untested there.

I could put SetLastError(0) in front of each call by hand. That works, but it turns each case into three statements, and the next person who adds a refusal can forget the first one without noticing. I prefer a small helper per direction that clears the error, makes the call, expects 0 and returns GetLastError(). Each case then becomes one comparison, and the clearing cannot be skipped.

With WideRefusal, the 12345 case starts from ERROR_SUCCESS. If the call sets its error, the helper returns 87 and the comparison holds. If it set nothing, the helper would return 0, and comparing 0 with 87 would fail. The expectation inside the helper would also catch a conversion that wrongly succeeds. That failure would be reported at the helper's own line, so I stream the code page into the message to identify the case.

The helpers own their output buffer, with room for eight units or bytes. A case about something other than size takes that room by default, while a case about size passes its own limit. When the limit is 0 the helper passes a null output, because that is how a caller asks for the length alone. This lets me state that invalid input under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is refused while measuring as well as while converting.

For 65000 I do not want to guess a particular error constant, since the header only says that it is unsupported and that failures set the last error. I therefore compare with ERROR_SUCCESS using EXPECT_NE. The case fits better in a test of its own together with 1200, 1201, 12000 and 12001, which the header excludes in the same sentence, and that test asks both directions. The existing 65000 check moves there and gains the error check. The lone lead byte is different: undecodable bytes are documented to fail with ERROR_NO_UNICODE_TRANSLATION, so that constant can be named.

The size checks stand far from the boundary today: six bytes go into four units, and ten characters go into eight bytes. An implementation that was wrong by one would pass both. Five bytes into four units must be refused, and four bytes into four units must succeed and give u"abcd". With a length of -1 the terminator counts, so "abcd" needs five units and must be refused with room for four.

The exact-fit case has a useful effect on the check after it. The output array currently starts as zeros, so reading back u"ab" from a bare pointer could succeed even if the third unit were never written by the -1 conversion. Once the array holds u"abcd", a missing terminator would leave the c in place and the comparison would fail. I make the array five units long while still telling the function that it has four, so the string always ends inside the array even in that failing case.

Towards bytes, several documented refusals have no check near these cases. A length of 0 and an unknown code page should give ERROR_INVALID_PARAMETER, because the header says the errors are as for MultiByteToWideChar. For UTF-8 the header also requires usedDefault to be null, whereas the present lines only try a default character. GB18030 follows the same rules as UTF-8, so 54936 gets the default character, the used flag and the composite flag.

Multi-byte output deserves its own size cases, because counting characters instead of bytes would only show there. U+3042 in page 932 takes two bytes, so room for one must be refused. U+20AC in UTF-8 takes three bytes, so room for two must be refused. The text "ab" with its terminator needs three bytes and must not fit into two.

The comment at the top of the file says that refused input is passed to the conversion functions directly and is usually followed by a check of the last error. That stops being true, so it has to describe the two new helpers instead. The existing expectations all keep their inputs, flags and constants; only the way the error is read changes, and some calls now get room for eight units where they had four. None of those cases depends on the smaller room.

All of this rests on the documented contract of the two functions, and nothing in the library has to change. The expectation I consider least obvious is the order of checks when several things are wrong at once, because the header does not define it. I therefore keep each new case to a single reason for refusal, so that the expected code does not depend on which check the implementation probably makes first.

@@ -2,9 +2,9 @@
  * Checks code page validity and conversion between code page bytes and UTF-16 against fixed
  * expected values. The successful conversions mostly go through two helpers that ask for the size
  * first and then convert, so those checks also prove that both calls agree on the length. Refused
- * input is passed to the conversion functions directly, usually followed by a check of the last
- * error, which has to be read before another call can replace it. The ANSI code page is shared
- * state, so the test that changes it also resets it.
+ * input goes through two more helpers, which clear the last error, expect a result of 0 and hand
+ * back the error that the refused call itself set. The ANSI code page is shared state, so the test
+ * that changes it also resets it.
  */
 #include "platform/code_page.h"
 
@@ -30,6 +30,20 @@
                                   out.data(), n),
               n);
     return out;
+}
+
+// Output room of the refusal helpers; an outCount passed to them must not exceed it.
+constexpr int32_t kRefusalRoom = 8;
+
+// Returns the error of a call that must be refused. The last error is cleared first, so a code
+// left by an earlier call cannot pass for this one's. An outCount of 0 asks only for the length.
+uint32_t WideRefusal(uint32_t codePage, uint32_t flags, const char* bytes, int32_t length,
+                     int32_t outCount = kRefusalRoom) {
+    char16_t out[kRefusalRoom] = {};
+    char16_t* const target = outCount > 0 ? out : nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes, length, target, outCount), 0) << codePage;
+    return GetLastError();
 }
 
 // Both calls receive defaultChar and usedDefault, so the measured length includes replacements and
@@ -47,6 +61,20 @@
     return out;
 }
 
+// The same as WideRefusal for the other direction.
+uint32_t BytesRefusal(uint32_t codePage, uint32_t flags, const char16_t* text, int32_t length,
+                      int32_t outCount = kRefusalRoom, const char* defaultChar = nullptr,
+                      BOOL* usedDefault = nullptr) {
+    char out[kRefusalRoom] = {};
+    char* const target = outCount > 0 ? out : nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text, length, target, outCount, defaultChar,
+                                  usedDefault),
+              0)
+        << codePage;
+    return GetLastError();
+}
+
 TEST(PlatformCodePage, ValidCodePages) {
     for (uint32_t cp :
          {1250u, 1251u, 1252u, 1253u,  1254u, 1255u, 1256u,  1257u,  1258u,  874u,   932u,
@@ -57,6 +85,14 @@
     // they are selectors, not real code pages.
     for (uint32_t cp : {0u, 1u, 2u, 3u, 42u, 1200u, 1201u, 12000u, 65000u, 12345u, 99999u}) {
         EXPECT_FALSE(IsValidCodePage(cp)) << cp;
+    }
+}
+
+TEST(PlatformCodePage, UnsupportedCodePagesRefused) {
+    // UTF-16, UTF-32 and UTF-7 are left out on purpose, in both directions.
+    for (uint32_t cp : {1200u, 1201u, 12000u, 12001u, 65000u}) {
+        EXPECT_NE(WideRefusal(cp, 0, "abc", 3), ERROR_SUCCESS) << cp;
+        EXPECT_NE(BytesRefusal(cp, 0, u"abc", 3), ERROR_SUCCESS) << cp;
     }
 }
 
@@ -87,32 +123,34 @@
 }
 
 TEST(PlatformCodePage, BytesToWideErrorsAndSizing) {
-    char16_t out[4] = {};
-    // Clears any earlier code, so the next check sees what this call set.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcdef", 6, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(65000, 0, "abc", 3, out, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0x100, "abc", 3, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // One unit more than the calls are told of, so the text always ends in a zero.
+    char16_t out[5] = {};
+    EXPECT_EQ(WideRefusal(1252, 0, "abcdef", 6, 4), ERROR_INSUFFICIENT_BUFFER);
+    // One unit short is refused too, while an exact fit is accepted.
+    EXPECT_EQ(WideRefusal(1252, 0, "abcde", 5, 4), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcd", 4, out, 4), 4);
+    EXPECT_EQ(std::u16string(out), u"abcd");
+    EXPECT_EQ(WideRefusal(1252, 0, "abc", 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WideRefusal(12345, 0, "abc", 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WideRefusal(1252, 0x100, "abc", 3), ERROR_INVALID_FLAGS);
     // -1: the terminator is converted and counted.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, out, 4), 3);
     // Building the string from a bare pointer stops at the terminator, so this relies on the third
     // unit written.
     EXPECT_EQ(std::u16string(out), u"ab");
+    // Four letters and their terminator need a fifth unit.
+    EXPECT_EQ(WideRefusal(1252, 0, "abcd", -1, 4), ERROR_INSUFFICIENT_BUFFER);
     // Invalid UTF-8 is replaced, or refused under MB_ERR_INVALID_CHARS.
     EXPECT_EQ(ToWide(65001,
                      "a\xFF"
                      "b"),
               u"a\uFFFDb");
-    EXPECT_EQ(MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(WideRefusal(65001, MB_ERR_INVALID_CHARS, "a\xFF", 2), ERROR_NO_UNICODE_TRANSLATION);
+    // Asking only for the length is refused in the same way.
+    EXPECT_EQ(WideRefusal(65001, MB_ERR_INVALID_CHARS, "a\xFF", 2, 0),
+              ERROR_NO_UNICODE_TRANSLATION);
     // A lead byte without its trail byte.
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82", 1, out, 4), 0);
+    EXPECT_EQ(WideRefusal(932, MB_ERR_INVALID_CHARS, "\x82", 1), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(PlatformCodePage, WideToBytes) {
@@ -139,24 +177,37 @@
 
     // A lone surrogate in UTF-8: replaced, or refused with WC_ERR_INVALID_CHARS.
     EXPECT_EQ(ToBytes(65001, u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(BytesRefusal(65001, WC_ERR_INVALID_CHARS, u"\xD800", 1),
+              ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(BytesRefusal(65001, WC_ERR_INVALID_CHARS, u"\xD800", 1, 0),
+              ERROR_NO_UNICODE_TRANSLATION);
+    // UTF-8 takes no default character, no used flag and no composite flags.
+    EXPECT_EQ(BytesRefusal(65001, 0, u"a", 1, kRefusalRoom, "?"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BytesRefusal(65001, 0, u"a", 1, kRefusalRoom, nullptr, &used),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BytesRefusal(65001, WC_COMPOSITECHECK, u"a", 1), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(BytesRefusal(CP_SYMBOL, 0x250, u"a", 1), ERROR_INVALID_FLAGS);
+    // Ten bytes are needed and only eight fit.
+    EXPECT_EQ(BytesRefusal(1252, 0, u"abcdefghij", 10, 8), ERROR_INSUFFICIENT_BUFFER);
     char out[8];
-    EXPECT_EQ(
-        WideCharToMultiByte(65001, WC_ERR_INVALID_CHARS, u"\xD800", 1, out, 8, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    // UTF-8 takes no default character and no composite flags.
-    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a", 1, out, 8, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WideCharToMultiByte(65001, WC_COMPOSITECHECK, u"a", 1, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    EXPECT_EQ(WideCharToMultiByte(CP_SYMBOL, 0x250, u"a", 1, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    // Ten bytes are needed and only eight fit.
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcdefghij", 10, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, out, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(out, "ab");
 }
 
+TEST(PlatformCodePage, WideToBytesErrors) {
+    EXPECT_EQ(BytesRefusal(1252, 0, u"ab", 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BytesRefusal(12345, 0, u"ab", 2), ERROR_INVALID_PARAMETER);
+    // GB18030 has the same restrictions as UTF-8.
+    BOOL used = 0;
+    EXPECT_EQ(BytesRefusal(54936, 0, u"a", 1, kRefusalRoom, "?"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BytesRefusal(54936, 0, u"a", 1, kRefusalRoom, nullptr, &used),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BytesRefusal(54936, WC_COMPOSITECHECK, u"a", 1), ERROR_INVALID_FLAGS);
+    // The room is counted in bytes, not characters: each of these is one byte short.
+    EXPECT_EQ(BytesRefusal(932, 0, u"\u3042", 1, 1), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(BytesRefusal(65001, 0, u"\u20AC", 1, 2), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(BytesRefusal(1252, 0, u"ab", -1, 2), ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
 }  // namespace mw::platform
